Broaden the checks of the final standings in the result scene. Today their rows are read for one set of scores, whose only tie is for first place and whose scores all have one digit. The players there are always named A to D. A mistake in ordering a scoreless match, a tie lower down or scores of different lengths would go unnoticed, and so would a mix-up between players who share a nickname or markup styling a final row. Please cover these situations, and keep every present check, including the colours by place.

The final standings are the last thing players read in a match, and the present test reads them for a single roster. Seats A to D hold 9, 4, 9 and 1, and the expected rows are C, A, B, D with the scores 9, 9, 4 and 1. That input is well chosen for one tie at the top, but several wrong orderings would still pass it.

The clearest example is a comparison of scores as text instead of numbers. With 9, 4, 9 and 1, text order and numeric order agree, because every score has one digit. With 9, 10, 2 and 100 they part: numeric order gives D with 100, B with 10, A with 9 and C with 2, while text order would put the 9 first. The present values cannot tell these two apart, and the new ones can.

Ties have a similar gap. The rule stated in the test is a stable ascending sort followed by a reversal, so among equal scores the later seat comes first. The scores 9, 4, 9 and 1 apply that rule once, for the two top places. Nothing there says what happens when the lower places tie as well, or when all four seats are level.

For two ties at once I use 2, 7, 7 and 2. The stable ascending order is A, D, B, C, and reversing it gives C, B, D, A. The rows must therefore read C 7, B 7, D 2, A 2. A special treatment of the tie for first place would get the lower pair wrong here, although it would satisfy the present roster.

For the match in which nobody scores I use four zeros. The sort leaves A, B, C, D as they are and the reversal yields D, C, B, A, each with the score 0. This is a situation that players can really meet, and it applies the tie rule to the whole table. It also checks that a zero is printed as a score.

Nicknames are the other half of a row. `WriteRoster` builds each one from the seat number, so they are always the letters A to D, unique and free of markup. The plain-text check exists for a row filled through `SetupGlobal`, which is the view during the match. No check reads the same property in the result scene, even though those rows show nicknames typed by players too.

`LeaderboardCellController` is documented as showing the nickname as plain text, and its final rows go through `SetupFinalGlobal`. So I can expect `PlainText()` to be true there as well. I have to rely on that contract for the result scene's rows, because the existing assertion covers only a row made from the `LeaderboardCell` template.

To write such names I give `WriteRoster` a second parameter for nicknames that defaults to A, B, C and D. Calls such as `WriteRoster({1, 2, 3, 4})` then compile unchanged and write the same roster. A separate writer for named rosters would repeat the roster, the score keys and the single property update, and the two copies could drift apart. Both vectors are indexed by `seat - 1`, so the comment about four entries now has to speak of both of them.

Shared nicknames deserve their own case. I name the seats Ann, Bo, Ann, Bo and give them 3, 8, 6 and 1. The rows must read Bo 8, Ann 6, Ann 3, Bo 1. A lookup of scores by nickname instead of by seat would give both Anns the same number, and names that are unique can never reveal that.

Several tests now need to load the result scene and read its rows, so I move those steps into the fixture. `ShowResultScene` does what both `PressResultButton` and the standings test do today: it loads the scene inside an `App::Scope` and runs the simulation for 0.2 seconds. `PressResultButton` still writes its roster first and looks for the button afterwards, so its sequence is the same as before.

`StandingRows` returns the row objects and still reports a missing `Leaderboard`, now as a non-fatal failure with an empty result. `ExpectStandings` compares the number of rows before it indexes them. Its `ASSERT_EQ` only leaves the helper and not the calling test, so the colour test needs its own `ASSERT_EQ(rows.size(), 4u)` before its loop. That way a short table ends in a clear failure and not in an access out of bounds.

I considered one test that loops over a table of rosters, because that is compact. It would however write a new roster while the result scene of the previous case is still loaded, and the leaderboard receives network callbacks. `Value` also shares arrays, precisely so that they can be sorted in place. Separate `TEST_F` cases start from a fresh fixture each time, so no case depends on what an earlier one left behind.

For the same reason each new test follows the timing of the present standings test: write the roster, run for 0.2 seconds, then show the scene. The pause probably lets the property update travel through the room service before the leaderboard reads it. Keeping that sequence means that the new cases differ from the existing one only in their data.

The existing case keeps its roster, its order, its scores and its colour assertions, with the text comparisons done by `ExpectStandings`. The failure messages of that helper name the place, so a wrong row is easy to find. What the tests should pin down is the numeric order, the tie rule at any place, the link between seat and score, and nicknames shown as typed. No production code has to change for this.

@@ -25,6 +25,17 @@
 // The child and its Text must both exist, since neither lookup is checked for null.
 std::string ChildText(GameObject& row, const char* child) {
     return row.GetTransform().Find(child)->GetGameObject().GetComponent<Text>()->GetText();
+}
+
+// What a player reads in one row of the final standings.
+struct Standing {
+    std::string Nickname;
+    std::string Score;
+};
+
+// Whether the row shows its nickname as typed, with markup left unread.
+bool NicknameIsPlain(GameObject& row) {
+    return row.GetTransform().Find("Nickname")->GetGameObject().GetComponent<Text>()->PlainText();
 }
 
 TEST(GameNumberTextTest, CaptionShowsNumbersAndDashForMissingKeys) {
@@ -55,23 +66,24 @@
         _match.CreateRoom(*_app);
     }
 
-    // Seats 1..4 named A..D, with these global scores.
-    void WriteRoster(const std::vector<int>& globals) {
+    // Seats 1..4 with these global scores, named A..D unless the test gives other nicknames.
+    void WriteRoster(const std::vector<int>& globals,
+                     const std::vector<std::string>& nicknames = {"A", "B", "C", "D"}) {
         // The static Network calls take no app argument, so the scope has to name the client they
         // act for.
         App::Scope scope(*_app);
         ValueArray roster;
         Hashtable scores;
         for (int seat = 1; seat <= 4; ++seat) {
+            // Seat numbers start at 1 and vector indexes at 0, so globals and nicknames need at
+            // least four entries each.
+            const size_t index = static_cast<size_t>(seat - 1);
             auto entry = std::make_shared<OnlinePlayer>();
             entry->ID = static_cast<int16_t>(seat);
-            entry->Nickname = std::string(1, static_cast<char>('A' + seat - 1));
+            entry->Nickname = nicknames[index];
             entry->IsBot = seat > 1 ? 1 : 0;
             roster.push_back(Value::Custom(OnlinePlayer::TypeCode, std::move(entry)));
-            // Seat numbers start at 1 and vector indexes at 0, so globals needs at least four
-            // entries.
-            scores.Set(Constants::GetPlayerGlobalScoreKey(seat),
-                       Value(int32_t{globals[static_cast<size_t>(seat - 1)]}));
+            scores.Set(Constants::GetPlayerGlobalScoreKey(seat), Value(int32_t{globals[index]}));
         }
         scores.Set(Constants::PlayersList, Value(std::move(roster)));
         // Roster and scores go out in one update, so there is no moment with players but no
@@ -79,15 +91,44 @@
         Network::CurrentRoom()->SetCustomProperties(scores);
     }
 
+    // Loads the result scene and runs for a moment, so that its rows and button are in place.
+    void ShowResultScene() {
+        {
+            App::Scope scope(*_app);
+            _app->LoadScene("ResultScene");
+        }
+        _match.Run(0.2f);
+    }
+
+    // The rows of the shown result scene from the first place down; empty, with a failure
+    // recorded, when the scene has no leaderboard.
+    std::vector<GameObject*> StandingRows() {
+        std::vector<GameObject*> rows;
+        Leaderboard* board = _app->GetScene().FindObjectOfType<Leaderboard>();
+        EXPECT_NE(board, nullptr);
+        if (board != nullptr) {
+            for (Transform* child : board->GetTransform().Children()) {
+                rows.push_back(&child->GetGameObject());
+            }
+        }
+        return rows;
+    }
+
+    // Checks nickname and score of every row of the shown result scene.
+    void ExpectStandings(const std::vector<Standing>& expected) {
+        const std::vector<GameObject*> rows = StandingRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ChildText(*rows[i], "Nickname"), expected[i].Nickname) << "place " << i + 1;
+            EXPECT_EQ(ChildText(*rows[i], "Score"), expected[i].Score) << "place " << i + 1;
+        }
+    }
+
     // Shows the result scene over a roster, presses its button, and checks that the player is
     // back in the main menu, out of the room only after a game against bots.
     void PressResultButton(bool botGame) {
         WriteRoster({1, 2, 3, 4});
-        {
-            App::Scope scope(*_app);
-            _app->LoadScene("ResultScene");
-        }
-        _match.Run(0.2f);
+        ShowResultScene();
         {
             App::Scope scope(*_app);
             _app->GetScene().FindObjectOfType<Leaderboard>()->NextClicked();
@@ -119,8 +160,7 @@
     EXPECT_EQ(ChildText(row, "Nickname"), "<b>Ann</b>");
     // Nicknames are chosen by players, so markup in them has to appear as typed and not style the
     // row.
-    EXPECT_TRUE(
-        row.GetTransform().Find("Nickname")->GetGameObject().GetComponent<Text>()->PlainText());
+    EXPECT_TRUE(NicknameIsPlain(row));
     // A gain of zero is still printed. The same row is then switched to a local score, where the
     // bracketed gain must disappear.
     global.SetupGlobal("Ann", 7, 0);
@@ -134,18 +174,12 @@
     // A, B, D.
     WriteRoster({9, 4, 9, 1});
     _match.Run(0.2f);
-    {
-        App::Scope scope(*_app);
-        _app->LoadScene("ResultScene");
-    }
-    _match.Run(0.2f);
-    Leaderboard* board = _app->GetScene().FindObjectOfType<Leaderboard>();
-    ASSERT_NE(board, nullptr);
-    const std::vector<Transform*>& rows = board->GetTransform().Children();
+    ShowResultScene();
+    // Stable ascending sort then reverse: of the two 9s the later seat (C) comes first.
+    ExpectStandings({{"C", "9"}, {"A", "9"}, {"B", "4"}, {"D", "1"}});
+    // A failed size check in ExpectStandings does not end this test, so it is repeated here.
+    const std::vector<GameObject*> rows = StandingRows();
     ASSERT_EQ(rows.size(), 4u);
-    // Stable ascending sort then reverse: of the two 9s the later seat (C) comes first.
-    const char* nicknames[] = {"C", "A", "B", "D"};
-    const char* scores[] = {"9", "9", "4", "1"};
     // Colours follow the row and not the score: C and A both have 9 but get the first and second
     // colours.
     const Color colours[] = {{0.95f, 0.75f, 0.2f, 1.0f},
@@ -153,12 +187,52 @@
                              {0.8f, 0.5f, 0.3f, 1.0f},
                              {0.22f, 0.24f, 0.3f, 1.0f}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        GameObject& row = rows[i]->GetGameObject();
-        EXPECT_EQ(ChildText(row, "Nickname"), nicknames[i]);
-        EXPECT_EQ(ChildText(row, "Score"), scores[i]);
-        Color colour = row.GetComponent<Image>()->GetColor();
+        Color colour = rows[i]->GetComponent<Image>()->GetColor();
         EXPECT_FLOAT_EQ(colour.r, colours[i].r) << "row " << i;
         EXPECT_FLOAT_EQ(colour.g, colours[i].g) << "row " << i;
+    }
+}
+
+TEST_F(LeaderboardTest, FinalStandingsOfAScorelessMatchRunFromTheLastSeatToTheFirst) {
+    // All four tie: the stable sort keeps A, B, C, D and the reversal turns that round.
+    WriteRoster({0, 0, 0, 0});
+    _match.Run(0.2f);
+    ShowResultScene();
+    ExpectStandings({{"D", "0"}, {"C", "0"}, {"B", "0"}, {"A", "0"}});
+}
+
+TEST_F(LeaderboardTest, FinalStandingsOrderTiesInLowerPlacesLikeTheTieForFirst) {
+    // Ascending and stable this is A, D, B, C; reversed, the later seat leads in both pairs.
+    WriteRoster({2, 7, 7, 2});
+    _match.Run(0.2f);
+    ShowResultScene();
+    ExpectStandings({{"C", "7"}, {"B", "7"}, {"D", "2"}, {"A", "2"}});
+}
+
+TEST_F(LeaderboardTest, FinalStandingsCompareScoresAsNumbers) {
+    // Compared as text, 9 would come before 100 and 10.
+    WriteRoster({9, 10, 2, 100});
+    _match.Run(0.2f);
+    ShowResultScene();
+    ExpectStandings({{"D", "100"}, {"B", "10"}, {"A", "9"}, {"C", "2"}});
+}
+
+TEST_F(LeaderboardTest, FinalStandingsKeepScoresOfPlayersWithTheSameNicknameApart) {
+    // Scores belong to seats, so two players called Ann each keep their own.
+    WriteRoster({3, 8, 6, 1}, {"Ann", "Bo", "Ann", "Bo"});
+    _match.Run(0.2f);
+    ShowResultScene();
+    ExpectStandings({{"Bo", "8"}, {"Ann", "6"}, {"Ann", "3"}, {"Bo", "1"}});
+}
+
+TEST_F(LeaderboardTest, FinalStandingsShowNicknamesAsTyped) {
+    WriteRoster({1, 4, 2, 3}, {"<b>Ann</b>", "<size=60>Bo</size>", "Cy", "Di"});
+    _match.Run(0.2f);
+    ShowResultScene();
+    ExpectStandings({{"<size=60>Bo</size>", "4"}, {"Di", "3"}, {"Cy", "2"}, {"<b>Ann</b>", "1"}});
+    // The text alone does not tell whether its markup styles the row.
+    for (GameObject* row : StandingRows()) {
+        EXPECT_TRUE(NicknameIsPlain(*row)) << ChildText(*row, "Nickname");
     }
 }
 
